The factory presets name parameters by string and give plain values, but nothing in this code ties them to the parameter table. A misspelt id, a value outside its row's range, or a preset that sets input, output or bypass compiles without complaint, and the preset then does not do what its author meant. I want such a mistake in a factory preset to stop the build with a readable message. The parameter table and the presets that callers receive must keep their contents and order, and the returned references must stay valid for the rest of the program.

Today both tables are function-local statics built at run time. getParamSpecs fills a ParamSpecTable, which is a std::vector of ParamSpec, and getFactoryPresets fills a FactoryPresetList, whose presets each hold a vector of id and value pairs. The only link between the two is the spelling of an id. The comments state the rules: values lie inside the table's ranges, and presets never name bypass, input or output. The compiler sees only string literals and floats, so it cannot hold anyone to those rules.

Take the cutoff value of Deep Plum Squash, which is 1800.0f in a row that runs from 20 to 20000. If someone types 18.0f instead, the present code builds and hands out a preset whose cutoff is below the row's minimum. If someone types "cutof", the list carries an id that no row has. findParamRow returns -1 for such an id, so whoever applies the preset probably skips the value or trips over it, and either way the sound is wrong without any hint of the cause.

Everything needed to catch this is known when the file compiles, so that is where I want the check. ParamSpec is a plain aggregate of two string pointers, three floats and an enum, so the rows can be a constexpr array as they stand. I put that array, specRows, in an unnamed namespace because the preset code has to see it too. getParamSpecs then copies it into the vector that callers already expect. The row text does not change, so ids, names, ranges, defaults and order carry over.

The presets need one more step, because a filled std::vector cannot be a constexpr variable. I use a small aggregate, PresetRow, with a name and a fixed array of FactoryPreset::Value. Its braces nest the same way as those of FactoryPreset, so each preset's text also stays as it is. The array has numEngineParams slots, since a preset has no reason to set more parameters than the engine has, and a longer list fails to compile. Slots that a preset leaves out are zero-initialised, so a null id marks the end of its values.

The check walks each preset up to the first null id and looks the id up with specRowOf. It fails if there is no such row, if the row is ParamRow::input, ParamRow::output or ParamRow::bypass, or if the value is below min or above max. Both bounds are inclusive, which matters because a toggle set to 1.0f sits exactly on its maximum. With the new lines 1800.0f passes, while 18.0f and "cutof" each make presetsFitSpecs false, and the static_assert stops the build. The same happens if a preset gains an "output" entry, even one that sets 0.0f.

I considered a run-time check in getFactoryPresets, using findParamRow on the finished table. It would need a way to report failure, and it would only speak up once something asks for the presets, possibly in a user's host. findParamRow takes the vector and is an ordinary function, so it cannot serve a static_assert. That is why I add a short lookup over the constant rows, which compares through std::string_view because its comparison works in constant expressions. The one new include is for that type.

For callers nothing should change. FramedEngine reads defaults from getParamSpecs by row index, and the unit tests bind its result to a const reference; both still receive a vector with the same rows. Each function still initialises one static on its first call, so the guarantee for several threads calling at once holds, and the reference stays valid. The cost is a second copy of the data in constant storage, a few kilobytes at most, plus one pass over the rows when each list is first built.

The empty preset deserves care. Init has no values, so its first slot already has a null id: the check accepts it, and the copying loop leaves its vector empty. If the loop copied unused slots as well, every preset would carry trailing entries with null ids, and a consumer comparing those strings could crash. The loop therefore copies a value only when its id is not null.

A test should pin what reaches callers: the table still has numEngineParams rows, starting with squash and ending with bypass, Init has no values, and Deep Plum Squash has exactly its nine. It should also assert that no preset value has a null id. The compile-time rule does not fit a normal unit test, but changing one value to something like 18.0f by hand and building once is enough to confirm that the message appears.

@@ -3,18 +3,19 @@
 
 #include "engines/ZelvikEngine.h"
 
+#include <string_view>
+
 using K = ParamKind;
 
-// Builds the 28-row table once, on first call, as a function-local static, and hands back a
-// reference that stays valid for the rest of the program; the presets below name parameters by the
-// first string of a row.
-const ParamSpecTable& ZelvikEngine::getParamSpecs()
+// The table's 28 rows as constants, so that the presets below, which name parameters by the first
+// string of a row, are checked against them at compile time.
+namespace
 {
     // Each row gives an id, a display name, a lowest and highest value, a default inside that
     // range and the kind of value. The values are plain, not normalised: cutoff defaults to 2500
     // Hz between 20 and 20000, and ceiling to -0.3 dB between -24 and 0. The three toggles span
     // 0..1, and only the limiter is on by default.
-    static const ParamSpecTable table {
+    constexpr ParamSpec specRows[] {
         { "squash",    "Squash",               0.0f,     1.0f,    0.4f, K::percent },
         { "cutoff",    "Cutoff",              20.0f, 20000.0f, 2500.0f, K::frequency },
         { "resonance", "Resonance",            0.0f,     1.0f,    0.3f, K::percent },
@@ -44,13 +45,51 @@
         { "ceiling",   "Ceiling",            -24.0f,     0.0f,   -0.3f, K::decibels },
         { "bypass",    "Bypass",               0.0f,     1.0f,    0.0f, K::toggle },
     };
-    // C++ initialises the static once even when several threads call at the same time, so every
-    // caller shares this one table.
+
+    // The index of the row with this id, or -1.
+    constexpr int specRowOf (std::string_view id)
+    {
+        for (int row = 0; row < (int) std::size (specRows); ++row)
+            if (id == specRows[row].id)
+                return row;
+        return -1;
+    }
+
+    // A factory preset as a constant; a null id ends its values.
+    struct PresetRow
+    {
+        const char* name;
+        FactoryPreset::Value values[numEngineParams];
+    };
+
+    // Whether every preset value names a row other than input, output and bypass, and lies in its range.
+    template <typename Rows>
+    constexpr bool presetsFitSpecs (const Rows& presets)
+    {
+        for (const auto& preset : presets)
+            for (const auto& v : preset.values)
+            {
+                if (v.id == nullptr)
+                    break;
+                const int row = specRowOf (v.id);
+                if (row < 0 || row == ParamRow::input || row == ParamRow::output || row == ParamRow::bypass
+                    || v.value < specRows[row].min || v.value > specRows[row].max)
+                    return false;
+            }
+        return true;
+    }
+}
+
+// Copies the rows once, on first call. C++ initialises the static once even when several threads call
+// at the same time, so every caller shares this one table, valid for the rest of the program.
+const ParamSpecTable& ZelvikEngine::getParamSpecs()
+{
+    static const ParamSpecTable table (std::begin (specRows), std::end (specRows));
     return table;
 }
 
 // Index 0 is each engine's signature sound, index 1 "Init" (all defaults). Presets never name
-// "bypass", "input" or "output", so loading one keeps the user's gain staging and bypass.
+// "bypass", "input" or "output" (checked below), so loading one keeps the user's gain staging and bypass.
 
 const FactoryPresetList& ZelvikEngine::getFactoryPresets()
 {
@@ -58,7 +97,7 @@
     // 40 ms within 5..500, speed 4 Hz within 0.02..20, ceiling -3 dB within -24..0. Init's list is
     // empty. Brutal Crush is the only preset that turns scream on, with 1.0 on its 0..1 toggle,
     // and Overripe sets bandpass to 0.5, between the ends of its filter-mode range.
-    static const FactoryPresetList presets {
+    static constexpr PresetRow rows[] {
         { "Deep Plum Squash", { { "squash", 0.6f }, { "cutoff", 1800.0f }, { "resonance", 0.45f }, { "subdeep", 0.45f },
                                 { "subbass", 0.4f }, { "zelvik", 0.45f }, { "punch", 0.4f }, { "pressure", 0.4f },
                                 { "speed", 0.8f } } },
@@ -76,7 +115,21 @@
         { "Overripe", { { "morph", 0.6f }, { "juice", 0.5f }, { "squeeze", 0.7f }, { "bandpass", 0.5f },
                         { "speed", 1.2f }, { "depth", 0.8f }, { "spread", 0.6f }, { "mix", 0.85f } } },
     };
+    static_assert (presetsFitSpecs (rows), "a preset has an unknown id, a value out of range, or sets input, output or bypass");
+
     // Like the table, the list is built once on the first call, and the reference stays valid for
     // the program's lifetime.
+    static const FactoryPresetList presets = []
+    {
+        FactoryPresetList list;
+        for (const auto& row : rows)
+        {
+            list.push_back ({ row.name, {} });
+            for (const auto& v : row.values)
+                if (v.id != nullptr)
+                    list.back().values.push_back (v);
+        }
+        return list;
+    }();
     return presets;
 }
